The tests for util's flight-text helpers mostly use typical inputs. They say little about the limits util.h documents: a text that begins with WZZ but has no airline prefix, a suffix at index 3 or 4, numbers made of zeros, separators after the designator, and zero-length fields. They also do not check helpers whose results meet: normalizing and then splitting, quoting and then unquoting, sanitizing against stripping dashes. Please cover these limits and combinations, and let quoting, fixed fields and mes_or_kno run as separate tests, so a regression points to its helper. Existing checks must stay.

util.h states the rules of these helpers quite precisely, with indices and exact conditions. The tables here mostly pick inputs that sit comfortably inside those rules. A slightly wrong implementation can therefore satisfy many of the rows, because the input that separates the right condition from a similar wrong one is missing. I want to add those separating inputs and leave each present expectation as it stands.

The clearest example is has_known_prefix. The header says it is true when the text begins with "WZZ" or when has_alpha_suffix is true. The row for WZZ123 expects prefix WZZ, no alpha suffix and known. An implementation that compares airline_prefix with "WZZ" gives the same three answers for that text. WZZA tells the two apart: it has four capitals, so airline_prefix is empty, yet it begins with WZZ and must be known. With the present rows the wrong version is accepted, whereas the new row expects "", false and true and rejects it.

The suffix rule has a similar edge. has_alpha_suffix needs something other than a digit at index 4 or later, so the character at index 3 does not count. BAW-12 already shows a dash at index 3 that is not a suffix, and BAW1A shows a letter at index 4 that is one. I add BAW- and BAWa, where index 3 is the last character, and BAW-A, where both positions hold a non-digit. BAW12A3 checks that a digit at the end does not hide the letter before it, and BAW1- checks that the suffix need not be a letter.

For the prefix itself, the limits are the ends of the capital range. AZA1 uses both A and Z, which an off-by-one comparison would reject. The characters @ and [ are the ASCII neighbours of that range, so @AB1 and AB[1 must give no prefix. These three rows fit the existing Case struct without any new column.

normalize_flight removes leading zeros only from the number after the last non-digit. The new rows make that position matter. BAW012A ends in a letter, so there is no number after it and the text stays whole. BAW01A02 has two runs of digits, and only the second loses its zero, which gives BAW01A2. A version that strips the first run it meets gives BAW1A02 instead, and the new row rejects that result.

The zeros need care too. BAW0 and KL00 both have to keep one zero, 0 and 000 are all digits and stay unchanged, and BAW0010 and BAW1002 keep the zeros that are not leading. For A000 the second character belongs to the designator, so A0 stays and 00 shrinks to 0, which gives A00 with the same debug text that A0 prints, except that it quotes A000. I avoid other one-letter designators with a different second digit, because I cannot derive from the header whether they are logged.

split_flight accepts a digit at index 2, or a capital at index 2 with a digit at index 3, and leaves both outputs alone otherwise. The present failures near the end of the table are BAWA1 and BAw12, which both fail on a letter. A space or a dash in that position is just as likely in real text, so BA 12, BAW 12 and BA-12 become failures with the x and y sentinels. B and the empty text matter for another reason: they are shorter than the index the rule looks at. I also expect 0012 to remain the number of BA0012, since the header gives zero removal to normalize_flight and says nothing of it for split_flight.

That last row leads to the combination. The two helpers fit together naturally, since one produces a text that the other can take apart, and a separate test of the pair shows that the output of the first is a usable input for the second. For BAW0012, split_flight alone should give BAW and 0012. After normalize_flight the text is BAW12, and the split gives BAW and 12. For BAW 0012 the zeros go but the space remains, so the split fails and the sentinels stay.

In the same test I normalize the result a second time and expect no change. This is a cheap property that catches a version which eats one more zero on each pass. U20123 is the interesting input, because its result U2123 has to be read with U2 as the designator again. I keep to texts for which normalize_flight prints nothing, so both passes can be compared with an empty output and the rule about logging stays simple.

For sanitize_reg the present junk rows are -- and -, with a log line only for the longer one. I add --- with a six-digit address, which keeps the expected hex text free of any question about padding. The rows -G-, D- and G--ABCD check the opposite direction: a registration with dashes at its ends or doubled is not junk, and it comes back unchanged while dash_free loses the dashes. I also compare dash_free with strip_dashes for each row, because both remove the same dashes and they should not drift apart.

The small helpers share one test body today, which runs from strip_dashes through trimming and quoting to from_field and mes_or_kno. I split it where the subject changes, so that a failing test name already says which group is affected and each group can be selected by a filter. SmallTextHelpers keeps the dashes and the trimming. A table for everything would need a function pointer column and would hide plain one-line checks, so I keep the direct EXPECT_EQ style.

Quoting gets a round trip: unquote applied to quote must return the text. This is worth more than further literal rows, because it includes awkward texts such as a single quote character. quote gives three quote characters for it, and unquote must remove exactly the outer two. The existing unquoted table continues to cover texts that are not properly quoted, which the round trip cannot produce.

from_field is about two limits that can arrive in either order. A length of 0 gives the empty text, and a length of 2 on AB followed by a NUL stops just before that NUL. A NUL in the first byte gives the empty text as well. Padding with spaces is not removed, so AB with two spaces keeps them until trim_spaces is applied, and I check both steps. For mes_or_kno, ME, MESS and MES with a trailing space guard against a prefix comparison, and KNO itself gives KNO.

The expected values all come from the header's wording or from checks that already stand here, and no helper has to change for them. If one of the new rows fails, the right response is to compare the helper with its documented rule rather than to weaken the row. The opening comment should also mention that some helpers are now checked in sequence, since it describes what this set of tests does.

@@ -1,8 +1,9 @@
 /*
  * Table tests for util's flight-number and registration text helpers: airline prefixes,
  * leading-zero removal, splitting into airline and number, registration cleanup and small string
- * utilities. Where a helper logs, the captured standard output is compared exactly, and an empty
- * expectation means nothing may be printed.
+ * utilities. Helpers whose results feed or undo one another are also checked in sequence. Where a
+ * helper logs, the captured standard output is compared exactly, and an empty expectation means
+ * nothing may be printed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         {"BAW A", "BAW", true, true},       {"BAW-12", "BAW", false, false},  {"baw12a", "", false, false},
         {"WZZ123", "WZZ", false, true},     {"WZ", "", false, false},         {"", "", false, false},
         {"EZY12AB", "EZY", true, true},     {"ABCDEF", "", false, false},
+        // WZZ is known by how the text begins: WZZA is known although it has no prefix.
+        {"WZZ", "WZZ", false, true},        {"WZZA", "", false, true},        {"wzz123", "", false, false},
+        // Index 3 never counts as a suffix; from index 4 on, one non-digit anywhere does.
+        {"BAW-", "BAW", false, false},      {"BAWa", "BAW", false, false},    {"BAW-A", "BAW", true, true},
+        {"BAW1-", "BAW", true, true},       {"BAW12A3", "BAW", true, true},
+        // A and Z are capitals, their neighbours @ and [ are not.
+        {"AZA1", "AZA", false, false},      {"@AB1", "", false, false},       {"AB[1", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +76,21 @@
         {"A", "A", ""},
         {"", "", ""},
         {"B-A00", "B-A0", ""},
+        // Only leading zeros go, and a lone zero or a text of digits stays.
+        {"BAW0", "BAW0", ""},
+        {"KL00", "KL0", ""},
+        {"BAW0010", "BAW10", ""},
+        {"BAW1002", "BAW1002", ""},
+        {"0", "0", ""},
+        {"000", "000", ""},
+        // The number is what follows the last non-digit, whatever that character is.
+        {"BAW012A", "BAW012A", ""},
+        {"BAW01A02", "BAW01A2", ""},
+        {"BAW 0012", "BAW 12", ""},
+        {"baw0012", "baw12", ""},
+        // The second character belongs to the designator, the zeros after it shrink to one.
+        {"U2000", "U20", ""},
+        {"A000", "A00", "[d]normalize_flight - skipping second digit char in 'A000'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,11 +113,49 @@
         {"BA12", true, "BA", "12"},   {"BAW12", true, "BAW", "12"}, {"U2123", true, "U2", "123"},
         {"BA1", true, "BA", "1"},     {"BAW", false, "x", "y"},     {"BA", false, "x", "y"},
         {"BAW1A", true, "BAW", "1A"}, {"BAWA1", false, "x", "y"},   {"BAw12", false, "x", "y"},
+        // Leading zeros stay in the number: removing them is left to normalize_flight.
+        {"BA1A", true, "BA", "1A"},   {"BA0012", true, "BA", "0012"}, {"9W123", true, "9W", "123"},
+        // A separator after the designator fails, and so does a text too short for a number.
+        {"BA 12", false, "x", "y"},   {"BAW 12", false, "x", "y"},  {"BA-12", false, "x", "y"},
+        {"B", false, "x", "y"},       {"", false, "x", "y"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string airline = "x", number = "y";
         EXPECT_EQ(util::split_flight(c.text, &airline, &number), c.split);
+        EXPECT_EQ(airline, c.airline);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(FlightText, NormalizeThenSplit) {
+    struct Case {
+        const char* text;
+        const char* normalized;
+        bool split;
+        const char* airline;
+        const char* number;
+    };
+    // A normalized text splits into the designator and a number without leading zeros, and
+    // normalizing it again changes nothing. The space in BAW 0012 survives, so that split fails.
+    const std::vector<Case> cases = {
+        {"BAW0012", "BAW12", true, "BAW", "12"},
+        {"KL0643", "KL643", true, "KL", "643"},
+        {"9W0123", "9W123", true, "9W", "123"},
+        {"U20123", "U2123", true, "U2", "123"},
+        {"BAW000", "BAW0", true, "BAW", "0"},
+        {"BAW", "BAW", false, "x", "y"},
+        {"BAW 0012", "BAW 12", false, "x", "y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string once, twice;
+        EXPECT_EQ(captured([&] { once = util::normalize_flight(c.text); }), "");
+        EXPECT_EQ(captured([&] { twice = util::normalize_flight(once); }), "");
+        EXPECT_EQ(once, c.normalized);
+        EXPECT_EQ(twice, once);
+        std::string airline = "x", number = "y";
+        EXPECT_EQ(util::split_flight(once, &airline, &number), c.split);
         EXPECT_EQ(airline, c.airline);
         EXPECT_EQ(number, c.number);
     }
@@ -116,6 +177,11 @@
         {"--", 0x4ca2d1, "", "", "[i]util::sanitize_reg() - clearing junk reg '--' for 0x4ca2d1\n"},
         {"-", 0, "", "", ""},
         {"", 0x123, "", "", ""},
+        {"---", 0xabcdef, "", "", "[i]util::sanitize_reg() - clearing junk reg '---' for 0xabcdef\n"},
+        // One other character is enough to keep the registration, wherever its dashes are.
+        {"-G-", 0x400001, "-G-", "G", ""},
+        {"D-", 0x3c0001, "D-", "D", ""},
+        {"G--ABCD", 0x400001, "G--ABCD", "GABCD", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
@@ -123,26 +189,56 @@
         EXPECT_EQ(captured([&] { out = util::sanitize_reg(c.reg, &dash_free, c.address); }), c.printed);
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(dash_free, c.dash_free);
+        // Both helpers remove the same dashes.
+        EXPECT_EQ(dash_free, util::strip_dashes(c.reg));
     }
 }
 
 TEST(FlightText, SmallTextHelpers) {
     EXPECT_EQ(util::strip_dashes("a-b--c-"), "abc");
+    EXPECT_EQ(util::strip_dashes("abc"), "abc");
+    EXPECT_EQ(util::strip_dashes("---"), "");
+    EXPECT_EQ(util::strip_dashes(""), "");
     // Only spaces are trimmed, so the trailing tab stays.
     EXPECT_EQ(util::trim_spaces("  a b \t "), "a b \t");
     EXPECT_EQ(util::trim_spaces("   "), "");
     EXPECT_EQ(util::trim_spaces(""), "");
+    EXPECT_EQ(util::trim_spaces("a"), "a");
+    // A tab or line end at the edge also protects the spaces behind it.
+    EXPECT_EQ(util::trim_spaces("\t a \n"), "\t a \n");
+}
+
+TEST(FlightText, Quoting) {
     EXPECT_EQ(util::quote("it"), "'it'");
     EXPECT_EQ(util::quote(""), "''");
     const std::vector<std::pair<const char*, const char*>> unquoted = {
         {"'it'", "it"}, {"''", ""}, {"'", ""}, {"it", ""}, {"'it", ""}, {"it'", ""}, {"'a'b'", "a'b"}};
     for (const auto& u : unquoted) EXPECT_EQ(util::unquote(u.first), u.second) << u.first;
+    // unquote undoes quote, also when the text holds quotes itself: only the outer pair goes.
+    const std::vector<const char*> texts = {"", "it", " it ", "'", "''", "'it'", "a'b"};
+    for (const char* text : texts) EXPECT_EQ(util::unquote(util::quote(text)), text) << text;
+}
+
+TEST(FlightText, FixedFields) {
     const char field[8] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    EXPECT_EQ(util::from_field(field, 0), "");
+    EXPECT_EQ(util::from_field(field, 1), "A");
     EXPECT_EQ(util::from_field(field, 8), "ABCDEFGH");
     EXPECT_EQ(util::from_field(field, 3), "ABC");
     // from_field stops at the first NUL within the length, and at the length when there is none.
     EXPECT_EQ(util::from_field("AB\0CD", 5), "AB");
+    EXPECT_EQ(util::from_field("AB\0CD", 2), "AB");
+    EXPECT_EQ(util::from_field("\0AB", 3), "");
+    // Padding with spaces is part of the field until trim_spaces removes it.
+    EXPECT_EQ(util::from_field("AB  \0\0", 6), "AB  ");
+    EXPECT_EQ(util::trim_spaces(util::from_field("AB  \0\0", 6)), "AB");
+}
+
+TEST(FlightText, MesOrKno) {
     EXPECT_EQ(util::mes_or_kno("MES"), "MES");
+    // The whole text has to match, not just its beginning.
+    const std::vector<const char*> others = {"ME", "MESS", "MES ", " MES", "KNO"};
+    for (const char* text : others) EXPECT_EQ(util::mes_or_kno(text), "KNO") << text;
     // The comparison is case-sensitive: anything but MES, including empty, gives KNO.
     EXPECT_EQ(util::mes_or_kno("mes"), "KNO");
     EXPECT_EQ(util::mes_or_kno(""), "KNO");
